QoDataChunk::WriteToFile can return QO::k_chunkSuccess for a body that never reached the output. An error while reading the source counts as the source ending early, so the chunk is cut short, its head is made to match, and the samples are lost silently. Body bytes still buffered when a copy through the streams ends are not checked either. A read error should give k_chunkFailure and keep the stored size. A failure to write out buffered bytes, the corrected head included, should be reported, as k_chunkOutOfSpace on a full device. A source that really ends early should still succeed.

WriteToFile has two ways to copy the body, and both end their loop when a read gives 0 bytes. After the loop, a count below the wanted size means one thing to the code: the source ended early. The chunk then keeps what was copied, its head in the output is corrected, and the result is a success. That is right for a truncated file, but a read that fails also gives 0 bytes, so it takes the same route.

In the descriptor copy the cause is in ReadFully. It breaks out of its loop on `got <= 0`, which merges the 0 that pread gives at the end of the file with the -1 it gives on an error, and it returns only the number of bytes read. CopyByDescriptors sees `got == 0`, leaves its loop and returns a result that is still QO::k_chunkSuccess. Nothing after that point can tell the two cases apart.

Take a body of 100000 bytes whose source gives an I/O error from body byte 40960 on. The first ReadFully call returns 40960 bytes and they are written. The second call starts at the bad spot and returns 0. Today the copy counts as a success, the head is rewritten to say 40960, and the caller gets k_chunkSuccess, although 59040 bytes are missing. Since the head agrees with the shortened body, the output looks perfectly sound. An editor that then replaces the old file with the new one would make the loss permanent.

The stream copy has the same flaw, because ReadData reports only a count as well. It also has one on the write side. WriteBytes probably succeeds as soon as the stream has accepted the bytes, and a small block may only be sitting in the stream's buffer at that point. The descriptor copy uses write directly, so it has no such tail, but the stream copy returns without checking that its last bytes went out. With an append-mode output on a full device and a body of 100 bytes, the head may fit while the body fails later, when the caller closes the file and may no longer look.

For reads I want the count and the cause together, so a small ReadResult carries both. ReadFully sets `failed` only when pread returns a negative value other than an interruption, which it still retries. I prefer this to having the callers look at errno after a count of 0, because a read that reaches the end of the file does not set errno, and an old value could be taken for a fresh error.

I considered comparing the position reached with the size of the source file instead. That needs no change in the readers, but it infers the error from a second measurement, and the answer can be wrong when another process is changing the file. The system call already says what happened, so I keep its answer.

The copy should treat a failure as final only when a read gives no bytes at all. If some bytes arrive before the error, they are written as they are today, and the next read starts at the place that failed. A lasting error then gives 0 bytes with `failed` set, and the copy stops with k_chunkFailure. A passing error does not spoil the copy, which is also how the present loops behave. In the example above, the first 40960 bytes still reach the output, but the result is now k_chunkFailure instead of a success.

For the stream copy, the standard way to separate an error from the end of the file is the stream's error flag. That flag stays set until something clears it, so an error from earlier use of the source stream would be mistaken for one of this copy. I therefore clear it before each read. ReadData stays the function that reads, because it already knows where the body lies, and whatever it does about the stream's position should not change here. A handle without a stream counts as a failure, since a closed source has not ended early either.

I move the stream loop into its own function, CopyByStreams, next to CopyByDescriptors. Both then return a chunk result and advance `copied`, and WriteToFile needs one check before it may conclude that the source ended early. A free function cannot call WriteBytes, which is a protected member of the base class, so it uses zu::File::WriteExact with ClassifyWriteError, the classifier that the descriptor copy already uses. The distinction between a full device and any other failure remains the documented one.

At the end of CopyByStreams I flush the output stream and classify a failure. A flush in each round would add system calls for nothing, because a block that fails early is caught by a later write or by the final flush. Flushing also suits a pipe, which only receives bytes it would get at close anyway. In the 100-byte example, the flush fails with ENOSPC and the caller gets k_chunkOutOfSpace, where it gets a success today if the block was only buffered.

The corrected head after a genuine early end has a related problem. It is written to the stream, and the positioning that follows is what pushes it to the file. If that positioning fails, the code returns k_chunkFailure whatever the reason, and it also hides a more exact result that WriteBytes may have given. I keep the result of WriteBytes when it is a failure, and otherwise classify the error of the positioning. A device without room can refuse even a rewrite in place on some file systems.

When a read fails, the function returns before `m_header.size = copied`, so the stored size stays as it was and a second attempt can still ask for the whole body. The head in the output is left with the full size, because a failed result already tells the caller not to trust that output. Progress stops at the last whole block, as it does after a failed write: in the first example the listener sees 16384 and 32768, but no closing 40960. CopyByDescriptors restores errno after repositioning the streams, so errno now explains a failed read there as well, and the comment should say so.

The truncated source must keep its behaviour. Suppose the head says 100 bytes and the file holds only 60 of them. The first read gives 60, the second gives 0 with `failed` false, and the copy succeeds with `copied` at 60. The head is then corrected to 60 where the output can be rewritten, and k_chunkFailure still comes back where it cannot, as for a pipe or an append-mode stream.

A test can force a read error without special hardware. After Init, it can use dup2 to put a write-only descriptor of the same file behind the source stream, so that fstat still reports a regular file and pread fails with EBADF. It should expect k_chunkFailure and an unchanged GetSize, once with an ordinary output and once with an append-mode output to cover both ways of copying. For the unflushed tail, an append-mode output under a file size limit that admits the head but not the body, with SIGXFSZ ignored, should give k_chunkFailure. A truncated source belongs beside these cases, so that the success it gives today stays pinned.

@@ -68,17 +68,42 @@
   return regular;
 }
 
+// What a read of the source gave: the number of bytes, and whether an error, not the end of the
+// file, stopped it.
+struct ReadResult {
+  unsigned int count = 0;
+  bool failed = false;
+};
+
 // Reads up to `size` bytes at `offset` as a stream read does: short only at the end of the file
 // or on an error, with what was read before either.
-unsigned int ReadFully(int descriptor, unsigned char* buffer, unsigned int size, off_t offset) {
-  unsigned int done = 0;
-  while (done < size) {
-    const ssize_t got = pread(descriptor, buffer + done, size - done, offset + done);
+ReadResult ReadFully(int descriptor, unsigned char* buffer, unsigned int size, off_t offset) {
+  ReadResult result;
+  while (result.count < size) {
+    const ssize_t got =
+        pread(descriptor, buffer + result.count, size - result.count, offset + result.count);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.failed = true;
     if (got <= 0) break;
-    done += static_cast<unsigned int>(got);
-  }
-  return done;
+    result.count += static_cast<unsigned int>(got);
+  }
+  return result;
+}
+
+// Reads up to `size` body bytes of `chunk` from body offset `offset`; `stream` is the stream of
+// its source. Only the stream's error flag tells an error from the end of the file, so a flag
+// left by earlier use is cleared first.
+ReadResult ReadThroughStream(QoDataChunk& chunk, FILE* stream, unsigned char* buffer,
+                             unsigned int size, uint32_t offset) {
+  ReadResult result;
+  if (!stream) {
+    result.failed = true;
+    return result;
+  }
+  std::clearerr(stream);
+  result.count = chunk.ReadData(buffer, size, offset);
+  result.failed = std::ferror(stream) != 0;
+  return result;
 }
 
 // Writes all `size` bytes at the descriptor's position; false, with errno telling why, when the
@@ -101,7 +126,8 @@
 // both streams' buffers: the bytes cross user space once, through a buffer that stays in the
 // processor's cache, in large calls. Both streams are positioned first (which writes out what
 // they buffer) and are left where the copy through them would have left them. Gives
-// k_copyNotTried when the files do not allow it, else the chunk result of the copy.
+// k_copyNotTried when the files do not allow it, else the chunk result of the copy: a source that
+// ends early is a success with `copied` below `size`, a source that cannot be read is a failure.
 unsigned int CopyByDescriptors(const zu::File& source, long long from, uint32_t size,
                                const zu::File& out, long long to, BlockProgress& blocks,
                                uint32_t& copied) {
@@ -117,26 +143,54 @@
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::min(size, k_directTransferSize)]);
   unsigned int result = QO::k_chunkSuccess;
   while (copied < size) {
-    const unsigned int got =
+    const ReadResult block =
         ReadFully(in.descriptor, buffer.get(), std::min(size - copied, k_directTransferSize),
                   static_cast<off_t>(from + copied));
-    if (got == 0) break;
+    if (block.count == 0) {
+      // Taken for the end of the file, an error would cut the chunk short without a word.
+      if (block.failed) result = QO::k_chunkFailure;
+      break;
+    }
     errno = 0;
-    if (!WriteFully(target.descriptor, buffer.get(), got)) {
+    if (!WriteFully(target.descriptor, buffer.get(), block.count)) {
       result = ClassifyWriteError();
       break;
     }
-    copied += got;
+    copied += block.count;
     blocks.Advance(copied);
   }
   // The streams learn where the descriptors stand (after a failed write, past its partial bytes);
-  // errno still tells why a write failed.
+  // errno still tells why a read or a write failed.
   const int error = errno;
   source.SetFilePointer(from + copied, zu::k_fileBegin);
   const off_t end = lseek(target.descriptor, 0, SEEK_CUR);
   if (end >= 0) out.SetFilePointer(end, zu::k_fileBegin);
   errno = error;
   return result;
+}
+
+// Copies the body of `chunk` through the streams, at the position of `out`; `source` is the
+// stream of the chunk's source. What `out` still buffers at the end is written out here, so that
+// a device without room for it shows in the result. Gives the chunk result of the copy, with the
+// same meaning as that of CopyByDescriptors.
+unsigned int CopyByStreams(QoDataChunk& chunk, FILE* source, uint32_t size, const zu::File& out,
+                           BlockProgress& blocks, uint32_t& copied) {
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::min(size, k_transferSize)]);
+  while (copied < size) {
+    const ReadResult block = ReadThroughStream(chunk, source, buffer.get(),
+                                               std::min(size - copied, k_transferSize), copied);
+    if (block.count == 0) {
+      if (block.failed) return QO::k_chunkFailure;
+      break;
+    }
+    errno = 0;
+    if (!out.WriteExact(buffer.get(), block.count)) return ClassifyWriteError();
+    copied += block.count;
+    blocks.Advance(copied);
+  }
+  errno = 0;
+  if (std::fflush(out.GetStream()) != 0) return ClassifyWriteError();
+  return QO::k_chunkSuccess;
 }
 
 }  // namespace
@@ -168,34 +222,30 @@
   uint32_t copied = 0;
 
   // By descriptors where the output is a file written in place, else through the streams.
-  const unsigned int direct =
+  unsigned int copyResult =
       headEnd >= 0 && CanRewrite(out)
           ? CopyByDescriptors(*m_file, m_dataOffset, size, out, headEnd, blocks, copied)
           : k_copyNotTried;
-  if (direct != k_copyNotTried && direct != QO::k_chunkSuccess) return direct;
-  if (direct == k_copyNotTried) {
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::min(size, k_transferSize)]);
-    while (copied < size) {
-      const unsigned int got =
-          ReadData(buffer.get(), std::min(size - copied, k_transferSize), copied);
-      if (got == 0) break;
-      const unsigned int result = WriteBytes(out, buffer.get(), got);
-      if (result != QO::k_chunkSuccess) return result;
-      copied += got;
-      blocks.Advance(copied);
-    }
-  }
+  if (copyResult == k_copyNotTried) {
+    copyResult = CopyByStreams(*this, m_file->GetStream(), size, out, blocks, copied);
+  }
+  if (copyResult != QO::k_chunkSuccess) return copyResult;
   blocks.Finish(copied);
   if (copied == size) return QO::k_chunkSuccess;
 
-  // The source ended early: the chunk keeps what could be copied, and its head says so.
+  // The source ended early (an error reading it has returned above): the chunk keeps what could
+  // be copied, and its head says so.
   m_header.size = copied;
   if (headEnd < 8 || !CanRewrite(out)) return QO::k_chunkFailure;
   RIFFHEADER header = m_header;
   if (swap) WavByteSwapHelpers::Convert(header);
   if (out.SetFilePointer(headEnd - 8, zu::k_fileBegin) < 0) return QO::k_chunkFailure;
   const unsigned int result = WriteBytes(out, &header, sizeof(header));
-  if (out.SetFilePointer(headEnd + copied, zu::k_fileBegin) < 0) return QO::k_chunkFailure;
+  // Positioning writes out the buffered head; a failure of the write before it is kept.
+  errno = 0;
+  if (out.SetFilePointer(headEnd + copied, zu::k_fileBegin) < 0 && result == QO::k_chunkSuccess) {
+    return ClassifyWriteError();
+  }
   return result;
 }
 
